The contents window can receive text that still holds NUL characters. A record field that was never assigned is all NULs, and a field may also end in them, but only blanks are trimmed from module names, coding system names, topics and codes. An absent document therefore arrives as a non-empty string, and a name can fail to equal its own text. The reason for a failed call can similarly keep stray blanks when a NUL follows them. All of these texts should arrive without NULs and without outer blanks. Text that holds no NUL must stay exactly as it is.

The text fields of the library's records are FixedText values with a fixed width. Assigning one pads it on the right with blanks, but a field that nobody has assigned holds NUL characters over its whole width. FixedText::trimmed() removes U+0020 from both ends and nothing else, so a NUL at either end stops the trimming. The four reads pass the result of trimmed() straight into what the window receives, so any NUL in a row goes through with it.

The clearest case is a topic without a document. If the library leaves PatEdDocument unassigned, the field holds 50 NULs, and topic.PatEdDocument.trimmed() returns a QString of size 50 for which isEmpty() is false. Code that asks whether the topic has a document probably tests exactly that, and it would get the wrong answer. With the new conversion the same field gives an empty string.

Names have the same weakness in a less visible form. A ModuleName that holds "Cardiology" followed by 40 NULs comes out today as a 50-character string that does not compare equal to "Cardiology". The result is the same length if the name is followed by 39 blanks and one closing NUL, because that last NUL protects the blanks before it. Under the new lines both fields give the 10-character name.

The code that builds the failure reason already knows about NULs, because it removes them from StatusText1. However, it trims first and removes afterwards, and that order matters. For a status text of "disk full", 118 blanks and one final NUL, trimmed() stops at the NUL. The removal then takes only the NUL away, so the reason keeps 118 trailing blanks. A field that starts and ends with a NUL and has blanks between them is worse: the reason consists of blanks, isEmpty() is false, and m_store.LastError() is never consulted. Removing the NULs before trimming settles both cases.

I therefore want one rule for text that leaves a record: take all the characters, drop the NULs, then trim the blanks. I put it in a small function template over the field width, shownText, in the anonymous namespace. The seven text fields of the rows and the status text all go through it. It cannot be a member of the class without changing the header, and it needs no state anyway.

The trimming step needs some care. QString::trimmed() would be the obvious call after the removal, but it strips every kind of white space, including tabs and no-break spaces. Text that has no NUL must come out as it does now, and today only U+0020 is removed. So I assign the cleaned string back into a FixedText of the same width and call its own trimmed(). The cleaned string is never longer than the width, so nothing is cut, and the padding that the assignment adds is removed again at once. For a field without NULs this is exactly the present result.

I considered changing FixedText::trimmed() itself. That type is shared by the rest of the program, and its comment promises that it removes blanks only, so other readers may rely on that. What this window receives is the concern of this class, and the fix belongs here. I also considered cutting each text at its first NUL, as C strings do. The failure path already removes NULs wherever they stand, and cutting could lose characters that arrive today. Removal keeps everything that is readable: "A", NUL, "B" becomes "AB".

The four reads also repeat the same steps after a successful call: clear out, reserve, loop, push a braced list. Only the braced list differs, and it is where the text conversion happens. Wrapping each field in place would work, but it would leave the row-to-contents mapping buried in four lambdas. I prefer an overloaded contentsOf for each record type, next to shownText, and one replaceRows template that fills out from the rows found. Each read then ends with a single call, and each mapping can be read on its own.

The order of the fields is the trap in moving those mappings. ContentsTopic takes the description before the document, while ContentsCode takes the code, then the document, then the description. All of these are QString, so the compiler would not notice a swap. I keep each order exactly as it stands. The overloads must also be defined before replaceRows. The call inside the template depends on its parameter, and argument-dependent lookup for a global record type would not look into the anonymous namespace for a later definition.

Paging through codes deserves a thought, because the cursor carries a code's text back to the library. The window probably builds it from the last code it received. If that code held NULs, the cursor now carries clean text, and assigning it to a FixedText pads it with blanks. That is the form in which any ordinary code already travels, so the library should treat it no differently. The identifier in the cursor is unaffected.

Apart from the text of the reason, the behaviour on failure stays as it is. The conversion runs only after the library call has returned non-zero, so a refused call still returns through failed before out is touched. A successful call that finds no rows still leaves out empty. The additional cost is a few short string copies for each field, at most 100 characters wide in these rows, which I consider negligible beside the library call.

Tests can use a stand-in for Externals that returns prepared rows. They should pin down a topic with an unassigned document, a module name padded with NULs, and a code whose document and description differ, so that a swapped order would show. A code with a leading tab and no NUL should keep its tab, which guards the choice of trimming. For the failure path, one test should use a status text that ends in blanks and a NUL, and another should use NUL, blanks, NUL and expect the text of LastError() in the reason.

@@ -3,6 +3,17 @@
 #include "store/Interruption.h"
 
 namespace {
+
+// The text of a field as the window shows it: without NULs (a field that was
+// never assigned holds nothing else) and without blanks at either end. The
+// NULs go first, since one at an end would keep the blanks beside it. The
+// field type does the trimming: U+0020 only, so tabs and the like stay.
+template <int N> QString shownText(const FixedText<N>& field)
+{
+    QString text = field.text();
+    text.remove(QChar(u'\0'));
+    return FixedText<N>(text).trimmed();
+}
 
 // A library or function that cannot be bound is a failed read, not the end
 // of the program: the window says so and the main window goes on working.
@@ -21,12 +32,43 @@
     return false;
 }
 
+// What the window receives of one row, by the type of the row.
+ContentsEntry contentsOf(const ModuleRecord& module)
+{
+    return { module.ModuleID, shownText(module.ModuleName) };
+}
+
+ContentsEntry contentsOf(const CodingSystemRecord& system)
+{
+    return { system.CodingSystemID, shownText(system.CodingSystemName) };
+}
+
+ContentsTopic contentsOf(const TopicRecord& topic)
+{
+    return { topic.TopicID, topic.ParentID, topic.HasChild != 0, shownText(topic.Description),
+        shownText(topic.PatEdDocument) };
+}
+
+ContentsCode contentsOf(const CodeRecord& code)
+{
+    return { code.CodeID, shownText(code.Code), shownText(code.PatEdDocument), shownText(code.Description) };
+}
+
+// Replaces `out` by the rows that a successful call found, in their order.
+template <typename Entry, typename Record>
+void replaceRows(std::vector<Entry>& out, const std::vector<Record>& found)
+{
+    out.clear();
+    out.reserve(found.size());
+    for (const Record& row : found)
+        out.push_back(contentsOf(row));
+}
+
 } // namespace
 
 bool ExternalsContents::failed(const char* operation, const CallStatus& status)
 {
-    QString reason = status.StatusText1.trimmed();
-    reason.remove(QChar(u'\0'));
+    QString reason = shownText(status.StatusText1);
     if (reason.isEmpty())
         reason = m_store.LastError();
     if (reason.isEmpty())
@@ -45,10 +87,7 @@
         found[0].DirectoryPrefix = QString();
         if (!m_store.GetModules(found, status))
             return failed("GetModules", status);
-        out.clear();
-        out.reserve(found.size());
-        for (const ModuleRecord& module : found)
-            out.push_back({ module.ModuleID, module.ModuleName.trimmed() });
+        replaceRows(out, found);
         return true;
     });
 }
@@ -62,10 +101,7 @@
         found[0].CodingSystemName = QString();
         if (!m_store.GetCodingSystems(found, status))
             return failed("GetCodingSystems", status);
-        out.clear();
-        out.reserve(found.size());
-        for (const CodingSystemRecord& system : found)
-            out.push_back({ system.CodingSystemID, system.CodingSystemName.trimmed() });
+        replaceRows(out, found);
         return true;
     });
 }
@@ -81,11 +117,7 @@
         found[0].Description = QString();
         if (!m_store.GetTopics(found, status))
             return failed("GetTopics", status);
-        out.clear();
-        out.reserve(found.size());
-        for (const TopicRecord& topic : found)
-            out.push_back({ topic.TopicID, topic.ParentID, topic.HasChild != 0, topic.Description.trimmed(),
-                topic.PatEdDocument.trimmed() });
+        replaceRows(out, found);
         return true;
     });
 }
@@ -104,11 +136,7 @@
         found[0].PatEdDocument = QString();
         if (!m_store.SearchCodes(found, pattern, limit, status))
             return failed("SearchCodes", status);
-        out.clear();
-        out.reserve(found.size());
-        for (const CodeRecord& code : found)
-            out.push_back(
-                { code.CodeID, code.Code.trimmed(), code.PatEdDocument.trimmed(), code.Description.trimmed() });
+        replaceRows(out, found);
         return true;
     });
 }
